The device tests only check that the duck and the gnome follow their mirrored scale, and they never place the remote bomb. A duck that never quacks, a gnome that never blows up or a bomb that ignores its remote would go unnoticed here.

Please cover when each of these three acts and what it does to zombies, including the bomb's effect on a barricade. The projector, snake and mine-ball tests should also show that a zombie behind the beam or out of reach is spared, and that the snake bites a zombie again on its three-second beat. All existing checks must stay.

The test of the mirrored duck and gnome loads both with a scale of -1, runs 2.5 seconds and compares two x positions. That is a check of direction and nothing else. It would still pass if the duck never made a sound and the gnome walked on forever. The comment above the fixture lists a projector, a snake, a mine-ball, a duck and a gnome, so the remote bomb is missing even from the stated scope.

The declarations of these devices state what is owed. The duck quacks three seconds after it starts, lures the zombies that exist at that moment, and goes 15 seconds later. The bomb does nothing until CanAttack, then deals 150 within 4 units. The gnome stands two seconds, walks four, and then deals 120 to the first target within 1 unit. I take my expected numbers from there, and I only assert what those descriptions promise.

For the bomb I place a zombie at 2 and a barricade at -2, both well inside the 4 units, and a second zombie at 8 with the player at 15, both well outside. After five seconds without a press, the near zombie must still have 500 health and the barricade 400. After CanAttack and one Step they must have 350 and 250, while the far zombie keeps 500 and the player keeps 100.

I also run one more second after the blast and read the sound count and the near zombie's health again. If the bomb kept its pressed state and fired every frame, the first reading would look right and the second would not. I do not put the player inside the blast. A hit of 150 against 100 health would bring in the player's death, which is a separate subject and probably has effects of its own on the scene.

The duck needs more care, because its default speed is 20. In three seconds it would be about 60 units away, far beyond the flat test ground, and a lure towards such a point would depend on how the path-finder treats a goal outside its grid. I therefore set its speed to 0 right after loading, before the first frame runs its Start. This is the same approach that Standing takes with a zombie. The duck then sits at -10, just above the floor.

I split the duck into two tests. The first has no zombies and reads only the clock: no quack at 2.8 seconds, one at 3.2, the duck still there at 17.7 and gone at 18.3, with the quack count still 1. Keeping zombies out means that nothing can reach the duck and blur its lifetime.

The second duck test shows the lure through movement instead of internal state. The player is at 15 and the duck at -10, so the two goals lie in opposite directions. A zombie starting at 0 must be to the right of 0 at 2.8 seconds, and by 7 seconds it must be to the left of where it stood at 2.8. Another zombie spawned at 3.2 seconds, after the quack, must still walk right. I compare positions only by order, because the walking speed comes from forces and drag and an exact distance would be brittle.

For the gnome I put a standing zombie at 3, directly in its way. At 2 units per second the gnome reaches it roughly a second and a quarter after it starts walking, so it is already touching the zombie long before it is allowed to explode. At 5.7 seconds the zombie must still have 500 health, and at 6.4 the gnome must be gone and the zombie at 380. A gnome that ignored its coldown would fail the first of these readings. The zombie may be pushed along a little, but it stays in contact and so within the 1 unit.

The times around each event leave margins of 0.1 to 0.4 seconds. Frames are 1/60 second, and a countdown that begins in Start can land a frame or so off the round number. Tighter bounds would test rounding and not behaviour.

Three of the existing tests never check that a zombie behind the device or out of its reach is spared. In the projector test the second zombie stands behind the first in the beam, so nothing shows that the projector ignores what is at its back. A zombie at -5, with the projector at 0 looking right, closes that. In the mine-ball test a standing zombie at 8 is outside the radius of 4, so it must keep 500 while the one that touched the ball drops to 200.

The snake test with a zombie stops one step after the press, at 480 health. That shows a single bite and says nothing about the rhythm against zombies. I let it continue: at 2.9 seconds there must still be one SnakeAttack, and at 3.1 there must be two, since the beat counts from the placing and not from the bite. For the health I use an upper bound of 460, because the poison takes an amount in the meantime that I do not want to fix here. A second zombie at 4 is out of the mouth's reach and must keep 500.

The scene text needs some order before it is reused. The barricade is written inline in the mine-ball test, and the duck and gnome are written inline in the mirrored test. Copying those JSON strings into the new tests would leave several versions to keep in step, so I move each into a builder beside the ones that exist and have the two older tests call them. The barricade and the gnome can go through Device, whose last argument takes the tag or the scale. The duck needs a height as well, so it takes a Vec2.

The scenes produced for the older tests must mean the same as before. The barricade keeps its tag, its 0.4 by 1.8 collider and its 400 health, and the duck still starts at height 3 with no gravity. The gnome keeps its frozen rotation and its collider. Only the order of keys and the formatting of the positions differ, which has no meaning in a JSON object. The checks in those tests stay as they are.

For reaching the components I follow the unchecked cast that SnakeOf already uses, with one small accessor each for the duck, the bomb and the barricade. The warning comment above SnakeOf speaks of the Snake component only, so it has to be widened to all of them. The two descriptive comments at the top also need to name the remote bomb, and the first one must no longer say that the file is only about the first zombie met, since the bomb hits everything in its radius.

@@ -1,5 +1,5 @@
-// The light projector, the snake and the mine-ball: what each does to the first zombie (or player)
-// it meets, and when.
+// The light projector, the snake, the mine-ball, the remote bomb, the duck and the gnome: what each
+// does to the zombies, the barricades and the player around it, and when.
 #include "platform/view/view.h"
 #include "traps_fixture.h"
 #include "weapons/traps/barrikade.h"
@@ -10,7 +10,8 @@
 
 namespace {
 
-// Places a projector, a snake, a mine-ball, a duck and a gnome in small scenes written as JSON,
+// Places a projector, a snake, a mine-ball, a remote bomb, a duck and a gnome in small scenes
+// written as JSON,
 // then steps time to just before and just after the moment each should act. The helpers build the
 // scene text and spawn zombies; the tests read health, holds, sounds and spawned effects. Run adds
 // to the time, while RunTo goes to a time counted from the start of the scene, so the sums such as
@@ -54,6 +55,26 @@
                 "startSnake":"@SnakeOnTheFloor(Clone)/Lying","gotovoSnake":"@SnakeOnTheFloor(Clone)/Risen"}],
               "children":[{"name":"Mouth","position":[0.4,0.3]},{"name":"Lying"},{"name":"Risen","active":false}]})J";
     }
+    /// A barricade of 400 health at x.
+    static std::string BarricadeAt(float x) {
+        return Device("Barricade", x,
+                      R"({"type":"BoxCollider2D","size":[0.4,1.8],"offset":[0,0.9]},
+                         {"type":"Barrikade","maxHealth":400})",
+                      R"(,"tag":"Barrikade")");
+    }
+    /// A duck without gravity, so that it keeps the height it is given.
+    static std::string DuckAt(Vec2 at, bool left) {
+        return R"(,{"name":"Duck","position":[)" + std::to_string(at.x) + "," + std::to_string(at.y) +
+               R"(],"scale":[)" + (left ? "-1" : "1") +
+               R"(,1],"components":[{"type":"Duck"},{"type":"Rigidbody2D","gravityScale":0},
+                {"type":"CircleCollider2D","radius":0.2}]})";
+    }
+    static std::string GnomeAt(float x, bool left) {
+        return Device("Gnome", x,
+                      R"({"type":"dwarf"},{"type":"Rigidbody2D","constraints":4},
+                         {"type":"BoxCollider2D","size":[0.4,0.6],"offset":[0,0.3]})",
+                      left ? R"(,"scale":[-1,1])" : "");
+    }
     // With speed 0 the zombie stays where it is put, so distances to a beam or a mouth do not
     // change during the test.
     GameObject* Standing(Vec2 at) {
@@ -61,8 +82,13 @@
         z->GetComponent<EnemyAI>()->speed = 0;
         return z;
     }
-    // The cast is unchecked: pass only an object that carries the Snake component.
+    // These casts are unchecked: pass only an object that carries the component asked for.
     static Snake* SnakeOf(GameObject* o) { return static_cast<ls::Snake*>(o->GetComponentByName("Snake")); }
+    static Duck* DuckOf(GameObject* o) { return static_cast<ls::Duck*>(o->GetComponentByName("Duck")); }
+    static Improv* BombOf(GameObject* o) { return static_cast<ls::Improv*>(o->GetComponentByName("Improv")); }
+    static Barrikade* BarricadeOf(GameObject* o) {
+        return static_cast<ls::Barrikade*>(o->GetComponentByName("Barrikade"));
+    }
 };
 
 }  // namespace
@@ -71,6 +97,7 @@
     Load(Scene(-15, Projector(0, false)));
     GameObject* first = Standing({5, 0});
     GameObject* second = Standing({8, 0});
+    GameObject* behind = Standing({-5, 0});  // at the projector's back
     Handle<GameObject> projector(Obj("Projector"));
     // The projector fires 4 s after the start, so 3.9 s is just before it and the next 0.2 s takes
     // the test just past it.
@@ -84,6 +111,7 @@
     EXPECT_TRUE(Shown(Obj("Beam")));
     EXPECT_TRUE(Held(first));
     EXPECT_FALSE(Held(second));
+    EXPECT_FALSE(Held(behind));
     EXPECT_EQ(CountNamed("dizzyLong"), 1);  // the long dizzy stars over the dazzled one
     EXPECT_EQ(Health(first), 500);          // a dazzle, not a hit
     // This refers to the beam's own points, so they are read before the next Run, during which the
@@ -152,6 +180,7 @@
 TEST_F(TrapDeviceTest, TheSnakeBitesAndPoisonsAZombieAtItsMouth) {
     Load(Scene(-15, SnakeAt(0)));
     GameObject* z = Standing({0.9f, 0});
+    GameObject* apart = Standing({4, 0});  // the mouth at 0.4 reaches 1 unit
     Step();
     SnakeOf(Obj("SnakeOnTheFloor(Clone)"))->CanAttack();
     Step();
@@ -159,6 +188,14 @@
     // yet taken more.
     EXPECT_EQ(Health(z), 480);
     EXPECT_GE(CountNamed("poison"), 1);
+    // The next bite waits for the beat 3 s after the placing. By then the poison has taken its
+    // share too, so the health is only bounded from above.
+    RunTo(2.9);
+    EXPECT_EQ(Plays("SnakeAttack"), 1);
+    RunTo(3.1);
+    EXPECT_EQ(Plays("SnakeAttack"), 2);
+    EXPECT_LE(Health(z), 460);
+    EXPECT_EQ(Health(apart), 500);
 }
 
 TEST_F(TrapDeviceTest, TheMineBallIsHarmlessWhileItRisesThenGoesOffOnTheFirstTouch) {
@@ -166,10 +203,10 @@
     // already past the barricade at -2, so it does not stop them.
     Load(Scene(15, Device("Ball", 0, R"({"type":"Mineshar","explosionEffect":"fx"},
         {"type":"CircleCollider2D","isTrigger":true,"radius":0.4,"offset":[0,0.4]})") +
-                       R"(,{"name":"Barricade","tag":"Barrikade","position":[-2,0],"components":[
-                          {"type":"BoxCollider2D","size":[0.4,1.8],"offset":[0,0.9]},{"type":"Barrikade","maxHealth":400}]})"));
+                       BarricadeAt(-2)));
     auto* player = Obj("Player")->GetComponent<PlayerHealth>();
-    auto* barricade = static_cast<Barrikade*>(Obj("Barricade")->GetComponentByName("Barrikade"));
+    Barrikade* barricade = BarricadeOf(Obj("Barricade"));
+    GameObject* apart = Standing({8, 0});  // the blast reaches 4 units
     Step();
     EXPECT_EQ(Plays("Mineshar"), 1);
     GameObject* early = SpawnZombie({-1.5f, 0});  // walks through it before it is live
@@ -185,21 +222,94 @@
     EXPECT_EQ(Plays("pushkaExp"), 1);
     // The blast takes 300 from zombie and barricade alike: 500 to 200 and 400 to 100.
     EXPECT_EQ(Health(z), 200);
+    EXPECT_EQ(Health(apart), 500);
     EXPECT_EQ(barricade->maxHealth, 100);
     EXPECT_EQ(player->currentHealth, 100);  // out of its reach
     EXPECT_EQ(CountNamed("fx"), 1);
 }
 
+TEST_F(TrapDeviceTest, TheRemoteBombWaitsForThePressThenHitsWhatStandsWithinFourUnits) {
+    // The zombie at 2 and the barricade at -2 are inside the blast, while the zombie at 8 and the
+    // player at 15 are well outside it.
+    Load(Scene(15, Device("Bomb", 0, R"({"type":"Improv","explosionEffect":"fx"})") + BarricadeAt(-2)));
+    auto* player = Obj("Player")->GetComponent<PlayerHealth>();
+    Barrikade* barricade = BarricadeOf(Obj("Barricade"));
+    GameObject* close = Standing({2, 0});
+    GameObject* apart = Standing({8, 0});
+    Run(5);
+    ASSERT_NE(Obj("Bomb"), nullptr) << "went off without the press";
+    EXPECT_EQ(Plays("dinamitVzriv"), 0);
+    EXPECT_EQ(Health(close), 500);
+    EXPECT_EQ(barricade->maxHealth, 400);
+    BombOf(Obj("Bomb"))->CanAttack();
+    Step();
+    EXPECT_EQ(Plays("dinamitVzriv"), 1);
+    EXPECT_EQ(Health(close), 350);
+    EXPECT_EQ(barricade->maxHealth, 250);
+    EXPECT_EQ(Health(apart), 500);
+    EXPECT_EQ(player->currentHealth, 100);
+    Run(1);
+    EXPECT_EQ(Plays("dinamitVzriv"), 1) << "one press gave more than one blast";
+    EXPECT_EQ(Health(close), 350);
+}
+
 TEST_F(TrapDeviceTest, ADuckAndAGnomeMirroredToTheLeftGoLeft) {
     // The player stands at 15, to the right of both, so a device that made for the player instead
     // of following its mirrored scale would fail the checks.
-    Load(Scene(15, R"(,{"name":"Duck","position":[0,3],"scale":[-1,1],"components":[{"type":"Duck"},
-        {"type":"Rigidbody2D","gravityScale":0},{"type":"CircleCollider2D","radius":0.2}]},
-      {"name":"Gnome","position":[5,0],"scale":[-1,1],"components":[{"type":"dwarf"},
-        {"type":"Rigidbody2D","constraints":4},{"type":"BoxCollider2D","size":[0.4,0.6],"offset":[0,0.3]}]})"));
+    Load(Scene(15, DuckAt({0, 3}, true) + GnomeAt(5, true)));
     Run(2.5);
     // The duck starts at 0 and must cover more than 5 units in 2.5 s, while the gnome starts at 5
     // and needs only half a unit.
     EXPECT_LT(Obj("Duck")->position().x, -5);
     EXPECT_LT(Obj("Gnome")->position().x, 4.5);
 }
+
+TEST_F(TrapDeviceTest, TheDuckQuacksOnceAfterThreeSecondsAndGoesFifteenSecondsLater) {
+    Load(Scene(15, DuckAt({-10, 0.3f}, false)));
+    // Set before the first frame, so the duck stays on the test ground and does not fly off it.
+    DuckOf(Obj("Duck"))->speed = 0;
+    Handle<GameObject> duck(Obj("Duck"));
+    RunTo(2.8);
+    EXPECT_EQ(Plays("duckSound"), 0);
+    RunTo(3.2);
+    EXPECT_EQ(Plays("duckSound"), 1);
+    RunTo(3 + 14.7);
+    EXPECT_TRUE(duck);
+    RunTo(3 + 15.3);
+    EXPECT_FALSE(duck);
+    EXPECT_EQ(Plays("duckSound"), 1);
+}
+
+TEST_F(TrapDeviceTest, TheQuackTurnsTheZombiesOfThatMomentButNotOneThatComesLater) {
+    // The player is to the right of the zombies and the duck to the left, so the way a zombie
+    // walks tells which of the two it is after.
+    Load(Scene(15, DuckAt({-10, 0.3f}, false)));
+    DuckOf(Obj("Duck"))->speed = 0;
+    GameObject* lured = SpawnZombie({0, 0});
+    RunTo(2.8);
+    const float before = lured->position().x;
+    EXPECT_GT(before, 0) << "left the player before the quack";
+    RunTo(3.2);
+    GameObject* late = SpawnZombie({0, 0});
+    RunTo(7);
+    EXPECT_LT(lured->position().x, before);
+    EXPECT_GT(late->position().x, 0);
+}
+
+TEST_F(TrapDeviceTest, TheGnomeStandsThenWalksAndBlowsUpOnlyAfterFourSecondsOfWalking) {
+    Load(Scene(-15, GnomeAt(0, false)));
+    // In the gnome's way: it is reached long before the walk is over.
+    GameObject* z = Standing({3, 0});
+    Handle<GameObject> gnome(Obj("Gnome"));
+    RunTo(1.8);
+    EXPECT_NEAR(Obj("Gnome")->position().x, 0, 0.05);
+    // 2 s of standing and 4 s of walking end at 6 s.
+    RunTo(5.7);
+    ASSERT_TRUE(gnome) << "blew up too early";
+    EXPECT_GT(Obj("Gnome")->position().x, 1);
+    EXPECT_EQ(Health(z), 500);
+    RunTo(6.4);
+    EXPECT_FALSE(gnome);
+    EXPECT_EQ(Plays("granatometExp"), 1);
+    EXPECT_EQ(Health(z), 380);
+}
